The role command tests compare the database file with memory only while every step is in its done state, so nothing proves that an undo reaches the file. Several steps are also never undone: adding and renaming a role, recolouring a single role, and giving a role values or a description. A wrong undo there would show the user one thing and bring back another after a restart. I want the steps of each test that records any taken back to the start and forward again, and the file checked after an undo, including after a restart. Existing checks stay.

The tests here have two tools. One undoes and redoes the last step and compares memory each way; the other, expect_file_matches_memory, reads memory, drains the writer and compares the tables on disk. Each tool is sound, but the way they are combined leaves two gaps.

The first gap is the state in which the file is read. In each test that calls expect_file_matches_memory, the call comes either straight after a round trip, which ends with redo_step, or after commands that are not undone at all. The file is therefore always compared with the done state. An undo does post its writes, but a following redo posts more writes for the same rows, and these can cover a mistake made by the undo.

Deleting a role shows this. Undoing the delete has to insert the row again with its old id, parent, description, value list and colours. If the inserted row had a wrong description, the redo would delete that row again, and the comparison would still pass. The fault would only appear to a user who undoes a delete, closes the program and opens it again.

The second gap is that the single-step round trip covers only the steps it is called for. In the test that adds roles, "Uncle" and "Travel" are added and "Uncle" becomes "Aunt", and then the file is compared. None of these three steps is undone. The steps that prepare a later check elsewhere are in the same position, for example adding the word "Trust" as a value.

I want one helper that walks the whole history. It stores the tables before each undo until can_undo is false, compares the result with the state the test started from, and then redoes step by step and compares each state with the stored one. The stored states are in undo order, so reading them from the back gives the order in which redo should reach them.

For the adding test this means three undos. The state with "Aunt" and "Travel" is stored first, then the state with "Uncle" and "Travel", then the state with "Uncle" alone. After the third undo memory must equal the start. The redos must then produce "Uncle", "Uncle" with "Travel", and "Aunt" with "Travel". At present the same inputs only yield one comparison, that of the final state with the file.

The helper returns the number of steps it undid, and each test states the number it expects. The header of role_commands says that each user-level operation is one described step, so three operations should give 3. This count matters because a command that recorded two entries could still pass all the memory comparisons, while the user would have to press Undo twice. In the associate test the task change made through tc is also a step, so the count there is 4; the mission statement test has 7.

The starting state needs a place to live. I could capture it at the top of each test and pass it in, as the existing round trip does with its argument. Here the value is the same for every test, namely the tables of the freshly started core, so a const member of the fixture fits better. The base fixture has built the core and the commands by the time the member is initialised. Tasks added later do not disturb the comparison, because role_tables holds roles, values, tags, task-tag links and the mission statement.

I considered changing the existing round trip so that it compares the file between undo and redo. That does not work well, because reading the file goes through drain_and_reopen, which stops the writer, and the redo would then have no running writer to post to. Restarting does not help either, since the fixture's restart discards the history. A check of the file in the undone state therefore has to be the last thing done with that history, and this is why it belongs in tests of its own. The existing comparisons in the done state stay where they are.

The first new test runs a mix of steps: a role under "Family", the life area "Travel", new colours for "Family", "Chef" moved into it, a mission statement, and finally the removal of "Family". It then undoes everything and requires both memory and the file to match the start. After a restart the loaded tables must equal the start as well, and "Uncle" must have no id.

The second new test undoes only the last step. "Parent" first receives the value "Honesty" and the description "Bedtime stories", and the mission statement becomes "Live well." Removing the role and the statement together is one step, and a single undo_step must bring both back. After a restart, the row must be found under its old id with "Family" as its parent, along with its description and its value. This is the case where a wrong insert would otherwise go unnoticed.

The two tests complement each other. Undoing everything mostly proves that added rows disappear from the file and changed rows return to their defaults. Undoing a single delete proves that a row carrying the user's own data is written back in full, which the default tree alone would not show, because I expect its roles to have no values.

In the full walk I let the loop end on can_undo instead of a fixed count, so the helper does not need to know how many entries the commands made. After the redos it also checks that can_redo is false, which catches an entry left over at the end. If a redo fails, the message gives the number of states left to reach, because the generic output for role_tables probably says little about which step went wrong.

I place the full walk immediately before each existing comparison with the file. The walk ends in the done state, so that comparison still checks what it checks today, now after a longer run of writes for the same rows. The opening comment of the test file speaks of comparing the file with memory, and I extend it to say that this happens with the steps done and with them undone.

@@ -1,6 +1,6 @@
 // The role, life-area and mission-statement commands through the history
 // and the real file: each step undone and redone, the writer drained, the
-// file compared with memory.
+// file compared with memory, with the steps done and with them undone.
 
 #include "model/role_fixture.h"
 
@@ -22,6 +22,36 @@
         EXPECT_EQ(role_tables_in_memory(tables()), before);
         h->redo_step();
         EXPECT_EQ(role_tables_in_memory(tables()), after);
+    }
+    // The tables of the freshly started core, before the test's first step.
+    const role_tables start_state = role_tables_in_memory(tables());
+
+    // Undoes every step back to the start and redoes them all, checking memory at the start and
+    // after each redo. Returns the number of steps, so that a test can pin one step per command.
+    std::size_t whole_history_round_trip()
+    {
+        // The state after each step, the newest first.
+        std::vector<role_tables> states;
+        while (h->can_undo()) {
+            states.push_back(role_tables_in_memory(tables()));
+            h->undo_step();
+        }
+        EXPECT_EQ(role_tables_in_memory(tables()), start_state);
+        for (auto it = states.rbegin(); it != states.rend(); ++it) {
+            h->redo_step();
+            EXPECT_EQ(role_tables_in_memory(tables()), *it) << "states left to reach: " << states.rend() - it;
+        }
+        EXPECT_FALSE(h->can_redo());
+        return states.size();
+    }
+    // Undoes every step and leaves them undone: the file must be back at the start too. The writer
+    // is stopped afterwards, so only restart() may follow.
+    void expect_file_matches_start_once_undone()
+    {
+        while (h->can_undo())
+            h->undo_step();
+        EXPECT_EQ(role_tables_in_memory(tables()), start_state);
+        expect_file_matches_memory();
     }
     void expect_file_matches_memory()
     {
@@ -61,6 +91,8 @@
     EXPECT_EQ(h->entries().back()->change_text(), "add life area \"Travel\"");
     rc->rename(id, "Aunt");
     EXPECT_EQ(h->entries().back()->change_text(), "changes to role \"Aunt\"");
+    // Two adds and the rename.
+    EXPECT_EQ(whole_history_round_trip(), 3u);
     expect_file_matches_memory();
 }
 
@@ -89,6 +121,8 @@
     // All children now match, so a second copy changes nothing and returns false.
     EXPECT_FALSE(rc->copy_color_to_child_roles({family}));  // nothing left to copy
     undo_redo_round_trip(before_copy);
+    // The role's own colours, the area's colours and the copy; the refused copy is no step.
+    EXPECT_EQ(whole_history_round_trip(), 3u);
     expect_file_matches_memory();
 }
 
@@ -130,6 +164,8 @@
     EXPECT_EQ(t->role, poet);
     EXPECT_EQ(roles().find(store().effective_role(*t)).id, 0);
     undo_redo_round_trip(before);
+    // Associate, disassociate, the task's role and the removal.
+    EXPECT_EQ(whole_history_round_trip(), 4u);
     expect_file_matches_memory();
 }
 
@@ -168,6 +204,8 @@
     EXPECT_TRUE(roles().find(parent).description.isEmpty());
     EXPECT_TRUE(tables().mission_statement.text().isEmpty());
     undo_redo_round_trip(before);
+    // Two values, their link to the role, the description, the statement and two removals.
+    EXPECT_EQ(whole_history_round_trip(), 7u);
     expect_file_matches_memory();
 
     // After reloading, the cleared statement and the remaining value link come back from the file.
@@ -199,7 +237,60 @@
     EXPECT_EQ(h->entries().back()->change_text(), "add value \"Trust\"");
     // A word already present in another case plus a blank add nothing, so no ids come back.
     EXPECT_TRUE(rc->add_values({"TRUST", ""}).empty());
-    expect_file_matches_memory();
+    // Honesty, the three words together and Trust.
+    EXPECT_EQ(whole_history_round_trip(), 3u);
+    expect_file_matches_memory();
+}
+
+// The writes of an undo, read back from the file without a redo after them
+// that could cover a mistake.
+TEST_F(role_commands_test, undoing_every_step_leaves_the_file_as_it_started)
+{
+    const auto family = role_id("Family");
+    ASSERT_NE(rc->add("Uncle", family), 0);
+    ASSERT_NE(rc->add("Travel", -1), 0);
+    ASSERT_TRUE(rc->set_color(family, model::rgb(10, 20, 30), model::rgb(200, 210, 220)));
+    ASSERT_TRUE(rc->associate({role_id("Chef")}, family));
+    ASSERT_TRUE(rc->set_mission_statement("Live well."));
+    history::role_items items;
+    items.roles = {family};
+    ASSERT_TRUE(rc->remove_items(items));
+    expect_file_matches_start_once_undone();
+
+    // The next run of the program loads the same rows.
+    restart();
+    EXPECT_EQ(role_id("Uncle"), 0);
+    EXPECT_EQ(role_tables_in_memory(tables()), start_state);
+}
+
+TEST_F(role_commands_test, an_undone_delete_puts_the_whole_row_back_in_the_file)
+{
+    const auto family = role_id("Family");
+    const auto parent = role_id("Parent");
+    const auto honesty = rc->add_value("Honesty");
+    ASSERT_TRUE(rc->add_values_to_role(parent, {honesty}));
+    ASSERT_TRUE(rc->set_description(parent, "Bedtime stories"));
+    ASSERT_TRUE(rc->set_mission_statement("Live well."));
+
+    const auto before = role_tables_in_memory(tables());
+    history::role_items items;
+    items.roles = {parent};
+    items.mission_statement = true;
+    ASSERT_TRUE(rc->remove_items(items));
+    EXPECT_EQ(role_id("Parent"), 0);
+    EXPECT_TRUE(tables().mission_statement.text().isEmpty());
+    // Only the delete is undone; the steps before it stay done.
+    h->undo_step();
+    EXPECT_EQ(role_tables_in_memory(tables()), before);
+    expect_file_matches_memory();
+
+    // The role comes back under its old id, with everything it held.
+    restart();
+    EXPECT_EQ(role_id("Parent"), parent);
+    EXPECT_EQ(roles().find(parent).parent, family);
+    EXPECT_EQ(roles().find(parent).description, "Bedtime stories");
+    EXPECT_EQ(roles().values_of(roles().find(parent)), std::vector<std::int32_t>({honesty}));
+    EXPECT_EQ(tables().mission_statement.text(), "Live well.");
 }
 
 }  // namespace
